The sign-out test says that closing must come later than the local change and must happen once, but it stops looking at the first close request. A repeated close passes unnoticed, and a premature one shows up only indirectly. Have the test check both for each outcome.

After `model.signOut()` the test polls with `waitUntil` until `closes == 1`, and `closes` is not read again after that. `waitUntil` tests its predicate before it runs the event loop and returns as soon as the predicate holds. The check therefore proves that the count reaches one, but not that it stays there. The comment promises more: closing comes later than the local change, and it happens once.

Suppose `closeRequested` is emitted when signing out ends and again one event loop turn later. Under the present lines the poll sees 1, the request checks pass and the round ends green. With the new lines the loop runs on, `closes` becomes 2 and the final comparison with 1 fails. Now suppose the signal is emitted synchronously inside `signOut()`. Today `closes` is already 1 when the poll starts, so it returns at once, and the failure surfaces as a request count of 0 instead of 1, which says nothing about closing. Comparing `closes` with 0 straight after the call names the real fault.

The zero check is safe for a correct model. The test requires the request to have reached the backend by the time closing is seen, and the fake backend needs the event loop to receive it. For the second close I reuse `waitUntil`, with a predicate that should never become true and a bound of 100 ms. This keeps the event loop running, which a plain sleep would not do, and it ends early if the count moves. Tightening the existing poll would not help, because a poll for a value cannot show that the value stays.

The extra wait belongs at the end of the round, so that the requests are still read as they stood at the first close. It costs about 100 ms for each of the two statuses, and a repeat that arrives after that period would still escape. Both new checks print `status`, so a failure shows whether the 200 or the 500 round caused it. The existing checks stay as strict as they are.

@@ -221,7 +221,11 @@
     // Read before the event loop has run again, so the local state has to change without waiting
     // for the server.
     EXPECT_FALSE(model.isSignedIn()) << "the account section goes at once";
-    // Closing comes later than the change above and must happen once, for the error status too.
+    // The backend receives the request only when the event loop runs, so a close counted already
+    // would have come before the server was even asked.
+    EXPECT_EQ(closes, 0) << status;
+    // Closing comes later than the change above, for the error status too. This wait stops at the
+    // first close; the end of the round checks that no other one follows.
     EXPECT_TRUE(test::waitUntil([&closes] { return closes == 1; })) << status;
     const auto requests = local.backend.requestsTo(QStringLiteral("/v1/auth/signout"));
     ASSERT_EQ(requests.size(), 1) << status;
@@ -229,6 +233,12 @@
     // The session already counts as signed out, yet the request still needs the old token, so the
     // token has to be kept for it when the local state is cleared.
     EXPECT_EQ(requests[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer at1"));
+    // A second close could come a turn of the event loop after the first, so the loop runs on for
+    // a moment and the count must not move. A correct model lets this wait run to its full length,
+    // which is why it is short. It comes last so that the requests above are read as they stood at
+    // the first close.
+    test::waitUntil([&closes] { return closes != 1; }, 100ms);
+    EXPECT_EQ(closes, 1) << status;
   }
 }
 
